The contest command tests queue answers for file dialogs but hardly check what the operator was asked. If a command put up an open dialog where a save dialog belongs, the load and Save As tests would still pass. Please have these tests pin down which dialogs appear, in which order, and where none may appear. Also cover three situations: a chosen file that turns out to be corrupt, a first save that is cancelled and then repeated, and ordinary saving after a successful Save As. An operator's work and files depend on these answers.

The contest commands talk to the desktop through a Window, and the tests give them a MemoryWindow whose desktop answers from a script. That desktop also records each FileQuestion in fileQuestions, and a FileQuestion carries a purpose, which is either open or save. The record is therefore already there. What is missing is a set of checks that read the purposes from it.

The end of the loading test shows the gap. After the cancelled openChosenContest it checks that no message was shown and that expectNewContest holds. Neither check depends on what kind of dialog was put up. If openChosenContest asked with a save purpose, the scripted answers would come back unchanged and the test would still pass, although a real operator would be looking at the wrong dialog.

The saving test has the same weakness. After the cancelled saveContestAs it checks that currentFileName() is empty, and later that the second answer becomes the current file. Both results come from the scripted answers, so they say nothing about the question. They also leave open, at that point, whether the cancelled dialog already wrote something.

I want one small helper in the fixture, dialogsAsked(), which turns the recorded questions into a list of the words "open" and "save" in the order they were asked. Comparing the purposes directly would also work, but a failed comparison of enum class values prints numbers, while words explain themselves. The purpose has only two values, so the conditional in the helper is complete. One list comparison also covers the number of dialogs, their order and their kind at once.

For the loading test, two calls of openChosenContest must give {"open", "open"}. Under the present lines a first question with the wrong purpose goes unnoticed. Under the new lines it gives {"save", "open"} and the comparison fails. In the saving test the list is {"save"} right after the cancelled Save As, and {"save", "save"} at the end. The last saveCurrent there goes to gone/county.scv and fails, so the second comparison also proves that a failed save does not put up a dialog by itself.

I also compare the file at path with the saved bytes directly after the cancelled Save As, and count the files in the folder, which must still be 1. Checking at that moment separates a write by the cancelled dialog from anything the following saveCurrent does.

Some commands must not ask at all. The failed loads in the corrupt file test go through openContest with a given path, so fileQuestions has to stay empty there. The same holds for the save that waits for another copy's lock, because the contest has a file. That test should also show no message, since the lock is released long before kSavePatience, which is 5000 milliseconds, runs out. I read both records only after saving.join(), so the test does not race with the saving thread.

The first new case is a chosen file that does not load. The script answers the open dialog with corrupt.scv, whose content is "no contest", and cancels the next dialog. openChosenContest must return false, show exactly one message, "Illegal or corrupt data file.", and leave a new contest. The consequence matters more: the contest now has no file, so saveCurrent has to ask. The expected list is {"open", "save"}, and corrupt.scv must still contain "no contest". If the refused name stayed current, the save would overwrite a file that the operator may still want to rescue.

The second new case is saving a contest that never had a file. The first dialog is cancelled, and the test then expects an empty file name, the same bytes from writeContest, no message and still one file in the folder. The next saveCurrent asks again, gets first.scv and writes the same bytes there. I compare through writeContest rather than through the Contest itself, because a successful save fills an empty category list with none, while writeContest writes that category in either state. The comparison is therefore valid before and after the save.

The third new case starts with a loaded contest and a successful Save As to copy.scv. Then the contest name changes to "Ours" and saveCurrent runs. The list must stay {"save"}, so the second save reused the chosen file without asking. copy.scv must hold the small contest with "County Fair" replaced by "Ours", and county.scv must equal smallFile(). This catches a Save As that writes the copy but leaves later saves going to the old file.

I deliberately leave the other members of FileQuestion alone. The folder where a dialog begins depends on whether the command reads it before or after it forgets the current name, and that order still has to be checked in the implementation. The same goes for the wording of the filters. The purpose, by contrast, follows from what each command is for, so a check on it is not tied to an accident of the code.

Nothing in the program changes, and the existing checks stay as they are. The new cases use the fixture's folder, path, window and edit(), so each starts from a fresh county.scv. Because the open contest is one global object, the first save case calls startNewContest before edit(""), so that nothing left by an earlier test decides what is written.

@@ -32,6 +32,14 @@
     currentContest().settings.contestName = "State Fair";
     currentFileName() = name;
     reportText() = "a report";
+  }
+  // What each file dialog so far was for, in the order they were asked.
+  std::vector<std::string> dialogsAsked() const {
+    std::vector<std::string> asked;
+    for (const FileQuestion& question : window.desktop.fileQuestions) {
+      asked.push_back(question.purpose == FileQuestion::Purpose::open ? "open" : "save");
+    }
+    return asked;
   }
   void expectNewContest() {
     EXPECT_TRUE(currentContest() == newContest());
@@ -56,7 +64,23 @@
   // shows no message.
   EXPECT_FALSE(openChosenContest(window));  // cancelled
   EXPECT_TRUE(window.desktop.messages.empty());
+  EXPECT_EQ(dialogsAsked(), (std::vector<std::string>{"open", "open"}));
   expectNewContest();
+}
+
+TEST_F(ContestCommands, AChosenFileThatIsRefusedIsNotSavedOver) {
+  const std::string corrupt = folder.file("corrupt.scv");
+  makeFile(corrupt, "no contest");
+  edit("another.scv");
+  window.desktop.files = {corrupt, std::nullopt};
+  EXPECT_FALSE(openChosenContest(window));
+  expectNewContest();
+  ASSERT_EQ(window.desktop.messages.size(), 1U);
+  EXPECT_EQ(window.desktop.messages[0].text, "Illegal or corrupt data file.");
+  // The contest has no file now, so saving asks for one; that dialog is cancelled.
+  saveCurrent(window);
+  EXPECT_EQ(dialogsAsked(), (std::vector<std::string>{"open", "save"}));
+  EXPECT_EQ(contentOf(corrupt), "no contest");
 }
 
 TEST_F(ContestCommands, FailedLoadSaysWhyAndLeavesANewContest) {
@@ -81,6 +105,8 @@
                       replaced(noFile, "%", folder.path()), replaced(noFile, "%", roundabout),
                       "Error!: Illegal or corrupt data file.",
                       "Information: Number of scores in the file is not correct.  None read."}));
+  // A file given by name is never asked for, not even when it does not load.
+  EXPECT_TRUE(window.desktop.fileQuestions.empty());
   // A load that fails leaves the file unchanged.
   EXPECT_EQ(contentOf(folder.file("count.scv")), wrongCount);
 }
@@ -102,6 +128,10 @@
   saveContestAs(window);
   EXPECT_EQ(currentFileName(), "");
   currentContest().categories.clear();
+  // The cancelled dialog was one for saving, and nothing was written.
+  EXPECT_EQ(dialogsAsked(), std::vector<std::string>{"save"});
+  EXPECT_EQ(contentOf(path), saved);
+  EXPECT_EQ(folder.count(), 1U);
   // With no file name, saving asks, and the second dialog's answer becomes the current file.
   saveCurrent(window);
   EXPECT_EQ(currentFileName(), copy);
@@ -125,6 +155,41 @@
   // After the failure the file name stays, and the empty category list is not filled in.
   EXPECT_EQ(currentFileName(), folder.file("gone/county.scv"));
   EXPECT_TRUE(currentContest().categories.empty());
+  // The message only advises to use Save As; no dialog follows it.
+  EXPECT_EQ(dialogsAsked(), (std::vector<std::string>{"save", "save"}));
+}
+
+TEST_F(ContestCommands, ACancelledFirstSaveKeepsTheContestAndTheNextOneAsksAgain) {
+  startNewContest();
+  edit("");
+  const std::string typed = writeContest(currentContest());
+  const std::string first = folder.file("first.scv");
+  window.desktop.files = {std::nullopt, first};
+  saveCurrent(window);
+  EXPECT_EQ(dialogsAsked(), std::vector<std::string>{"save"});
+  EXPECT_EQ(currentFileName(), "");
+  EXPECT_EQ(writeContest(currentContest()), typed);
+  EXPECT_EQ(folder.count(), 1U);
+  saveCurrent(window);
+  EXPECT_EQ(dialogsAsked(), (std::vector<std::string>{"save", "save"}));
+  EXPECT_EQ(currentFileName(), first);
+  EXPECT_EQ(contentOf(first), typed);
+  EXPECT_TRUE(window.desktop.messages.empty());
+}
+
+TEST_F(ContestCommands, AfterSavingAsTheChosenFileIsSavedToWithoutADialog) {
+  EXPECT_TRUE(openContest(window, path));
+  const std::string copy = folder.file("copy.scv");
+  window.desktop.files = {copy};
+  saveContestAs(window);
+  EXPECT_EQ(contentOf(copy), smallFile());
+  currentContest().settings.contestName = "Ours";
+  saveCurrent(window);
+  EXPECT_EQ(dialogsAsked(), std::vector<std::string>{"save"});
+  EXPECT_EQ(contentOf(copy), replaced(smallFile(), "County Fair", "Ours"));
+  // The file that the contest came from keeps what it had.
+  EXPECT_EQ(contentOf(path), smallFile());
+  EXPECT_TRUE(window.desktop.messages.empty());
 }
 
 TEST_F(ContestCommands, WaitsWhileAnotherCopyOfTheProgramSaves) {
@@ -143,6 +208,9 @@
   EXPECT_FALSE(isSaved);
   lock.hold.reset();
   saving.join();
+  // The operator notices nothing but the wait.
+  EXPECT_TRUE(window.desktop.fileQuestions.empty());
+  EXPECT_TRUE(window.desktop.messages.empty());
   // Only the contest name differs from the file first loaded.
   EXPECT_EQ(contentOf(path), replaced(smallFile(), "County Fair", "Ours"));
 }
